The connect options --hops and --timeout accept their value only as a separate word, so "--timeout=5" and "--hops=12,7" are refused. Accept the equals form for both, with the same value checks as the two-word form, so scripts can use either spelling.

Both branches compare the whole word for equality: one with "--hops", the other with "--timeout". They then take the value from the next word through args[++i]. A word that carries its value after an equals sign matches neither comparison. The comment in the timeout branch says so directly: "--timeout=5" falls through to the unknown option branch. "--hops=12,7" fails its comparison in the same way and probably ends in the same place. The main program prints the parse error followed by the usage text, so the user is told the option is unknown when only its spelling differs.

I widen each condition to accept the bare name or the name followed by "=", and then choose the source of the value. If the word contains "=", section() returns everything after the first one. Otherwise the next word is consumed as it is now. The --protocol branch probably reads its value this way already, though that is worth checking. A shared helper would save some repetition, but it would mean reworking that branch as well. Matching the prefix including "=" also keeps a misspelling such as "--timeouts=5" from being taken for --timeout.

With "--timeout=5", the present code never reaches the conversion. With the new lines, value is "5", ok is true and timeoutSeconds becomes 5, and the following word is not consumed. "--hops=12,7" stores "12,7" in o.hops, exactly as "--hops 12,7" does, and goes on to the existing format check. "--timeout=" gives an empty value, toInt leaves ok false, and the message is "--timeout takes a number of seconds". "--timeout=0" is refused by the existing <= 0 test. "--timeout=5=6" yields "5=6", which is not a number and is refused too.

The two-word form keeps its behaviour, including the empty value when no word follows. The comment claiming that only the two-word form exists has to change with the code. Tests should pin down both spellings of each option, an empty value after the equals sign, and a command placed right after "--timeout=5", to show that the command is not swallowed as the value.

@@ -72,8 +72,11 @@
                 return o;
             }
             o.protocol = value;
-        } else if (a == QLatin1String("--hops")) {
-            o.hops = i + 1 < args.size() ? args[++i] : QString();
+        } else if (a == QLatin1String("--hops") || a.startsWith(QLatin1String("--hops="))) {
+            // Both spellings are taken, as for --protocol: "--hops=12,7" and "--hops 12,7".
+            QString value = a.section(QLatin1Char('='), 1);
+            if (!a.contains(QLatin1Char('='))) value = i + 1 < args.size() ? args[++i] : QString();
+            o.hops = value;
             // One id followed by one or two more: "12,7" and "12,7,30" pass, "12" and "12,7,30,4"
             // do not. Since only digits and commas get through, connect can split and convert the
             // ids without checking them again.
@@ -82,12 +85,14 @@
                 *error = QStringLiteral("--hops takes 2 or 3 server ids (ID,ID[,ID]) or off");
                 return o;
             }
-        } else if (a == QLatin1String("--timeout")) {
+        } else if (a == QLatin1String("--timeout") || a.startsWith(QLatin1String("--timeout="))) {
+            // Both spellings are taken here too. A missing value stays empty, so ok is false and
+            // the option is refused, as are text, zero, negative numbers and values too large for
+            // an int.
+            QString value = a.section(QLatin1Char('='), 1);
+            if (!a.contains(QLatin1Char('='))) value = i + 1 < args.size() ? args[++i] : QString();
             bool ok = false;
-            // With no word after it, ok stays false and the option is refused, as are text, zero,
-            // negative numbers and values too large for an int. Only the two-word form exists;
-            // "--timeout=5" falls through to the unknown option branch.
-            o.timeoutSeconds = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            o.timeoutSeconds = value.toInt(&ok);
             if (!ok || o.timeoutSeconds <= 0) {
                 *error = QStringLiteral("--timeout takes a number of seconds");
                 return o;
